The store-details tests drive only the name row through its editor. Nothing checks that a saved industry or address reaches its own row and callback. A refused save in an editor and leaving an editor without saving are not covered either. The photo upload test starts from an empty map, so it would not notice an upload that loses photos already in other slots. Please cover these cases, and keep the broken photo text check apart from the editor checks, so that a failure says which behaviour broke. Existing checks must stay.

The last test in the file does two unrelated jobs. It opens the screen with "{not json" as the photo text and checks that the photo map is empty, then goes on to tap row 2 and edit the store name. If the first half fails fatally, the name editor is never exercised, and the test's name covers both behaviours at once. That is the first thing I want to separate.

The larger gap is coverage. `openWith` registers a name callback and a photo callback, and nothing for the industry or the address. The screen's interface has `setInsCallBack` and `setAddressCallBack` beside those two, and its description says the trade, the address and the name are each changed in a one-field editor. A mistake that wires the address editor to the wrong row or the wrong callback would therefore pass these tests.

A concrete input shows it. Suppose the address is edited to "软件园". Under the present fixture the `reports` list stays empty whatever the screen does with its address callback, because no such callback is set. With the new registration the list must be exactly "address:软件园", and row 1 must read "软件园". For the name "大店" the expected list is "name:大店" both now and afterwards, so the existing check keeps its meaning.

I keep one list for the text callbacks and do not add a list per callback. The name entry already carries a "name:" prefix to tell entries apart, so "industry:" and "address:" follow the same idea. One list also gives a stronger check: comparing the whole list with a single entry proves that the right callback fired and that neither of the other two did.

All three text rows need the same steps: tap the row, wait for the editor, type, save, wait for the return. I put the opening and the saving into two fixture helpers, because copying the present sequence three times would bury what differs between the rows. The opening helper casts to `OneFieldEditViewController`, the base class that `SotreNameViewController` derives from, so one helper serves every text row. The name test still casts to `SotreNameViewController`, which keeps the present check that row 2 opens that particular editor.

The opening helper returns null when no editor appears, and each test asserts on that before using the pointer. It also waits until the left edge of the editor's view is at 0 in the window. The screen probably pushes its editors with a slide, and the test that taps the back button right after opening should not depend on where that button is in the middle of the slide. The present test waits only until the view is shown.

I keep each row in its own test and do not edit all three on one screen. After a save the editor is popped, and that pop is probably animated too, so a tap on the next row could land on a view that is still leaving. Separate tests avoid that, and a failure then names the row concerned. The industry test also reads the other two rows, so a value saved into the wrong row shows up directly.

For the name I also check the request body. `SotreNameViewController` is documented as editing "storeName", so the body sent to `kProfileUpdate` should hold "大店" under that key. I do not assert the keys for the industry and the address, because I would be guessing at them. The row text and the callback pin down those two edits at the level this screen is responsible for.

The refusal case matters because the editor is documented to pop and report only once the back end has accepted the text. With the envelope set to 1, saving "大店" must leave the editor on top with the typed text still in its field, `storeName()` still "小店", and `reports` empty. I read `storeName()` there and not the row, because the table lies under the editor at that point and I do not want to depend on its cells. With the envelope back at 0, a second tap on the save button makes the second request, and then the row and the callback get the new name.

Leaving through the back button is the other path that must change nothing. The test types a new name, taps back, and expects no request on `kProfileUpdate`, no report, and "小店" still in row 2. The fixture already has `tapBack`, and the editors derive from `RootViewController`, so no extra support is needed for it.

On the photo side, the new case fills slots 1 and 3 and picks a photo for slot 2. The screen is meant to save every slot each time, so the request must hold "upload/a.jpg", the new key and "upload/c.jpg", all without `kBase`. The report must hold the same three values with `kBase` in front. An upload that sent only the new key would pass when the map starts empty, because one entry is then the right answer, but it would fail here.

The expected key cannot be a constant, since it is produced during the upload. I take it from slot 2 of the sent map, check that the storage really holds an object under it, and then compare the whole map. Without the storage check an empty key would satisfy the comparison against itself. For the result on screen I wait until all three clear buttons show, so the test covers the new slot and the two old ones together.

Both the new photo test and the deletion test need the photo map out of the latest update request. The deletion test builds it from the request body inside its comparison, so I move that expression into a small fixture helper and use it in both places. The value compared in the deletion test stays the same, including the empty string for the cleared slot.

The broken text test keeps its own check on the map and now looks at all three slots where it used to look only at slot 1. An empty map means that no slot has an address, so none of the clear buttons may show. Two comments also have to follow the change: the file's opening comment speaks of two callbacks, and the one above `openWith` describes only the name prefix.

@@ -1,7 +1,7 @@
 /*
  * Drives the store-details screen on the shared profile-editor fixture. Each test opens it with a
  * name, an address, an empty industry and a store-photo JSON text, then checks the row texts, the
- * three photo slots, and what goes to the profile-update path and to the two callbacks. A photo
+ * three photo slots, and what goes to the profile-update path and to the four callbacks. A photo
  * text maps the slot numbers "1" to "3" to addresses. The screen keeps full addresses, sends them
  * to the back end without kBase, and reports them back with kBase. Helpers read cells by row in
  * section 0, and the photo cell is row 3.
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "account/OneFieldEditViewController.h"
 #include "account/OtherViewController.h"
 #include "account/PhotoCell.h"
 #include "account/ProfileEditorsSupport.h"
@@ -37,8 +38,9 @@
 
 class OtherViewControllerTest : public ProfileEditorsTest {
 protected:
-    // Each call builds a new screen, so a test that reopens it must first pop the old one. Name
-    // edits get a "name:" prefix so they can be told apart in the list. ASSERT_NO_FATAL_FAILURE
+    // Each call builds a new screen, so a test that reopens it must first pop the old one. The
+    // three text callbacks share one list, where a prefix such as "name:" tells which of them
+    // was called. ASSERT_NO_FATAL_FAILURE
     // passes on a failed wait inside open.
     void openWith(const QString& storePhoto, const QString& address = "科技园") {
         screen = new OtherViewController();
@@ -47,6 +49,9 @@
         screen->setStoreIndustry("");
         screen->setStorePhoto(storePhoto);
         screen->setOssBaseUrl(kBase);
+        screen->setInsCallBack([this](const QString& text) { reports.append("industry:" + text); });
+        screen->setAddressCallBack(
+            [this](const QString& text) { reports.append("address:" + text); });
         screen->setNameCallBack([this](const QString& text) { reports.append("name:" + text); });
         screen->setPhotoCallBack([this](const QString& text) { photoReports.append(text); });
         ASSERT_NO_FATAL_FAILURE(open(screen));
@@ -63,6 +68,30 @@
     }
     // A slot counts as filled when its clear button shows.
     bool markShown(int slot) const { return ui::isShown(photoCell()->clearButton(slot)); }
+    // The photo map of the latest update request.
+    QJsonObject sentPhotos() const {
+        return parsed(backend->lastApiBody(kProfileUpdate).value("storePhoto").toString());
+    }
+    // Taps a text row and waits until its editor stands in place, so that later taps meet its
+    // buttons where they stay. Null when no editor opens.
+    OneFieldEditViewController* openEditor(int row) {
+        ui::tapOnWindow(screen->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        OneFieldEditViewController* editor = nullptr;
+        const bool ready = ui::waitUntil([&] {
+            editor = qobject_cast<OneFieldEditViewController*>(top());
+            return editor && ui::isShown(editor->view()) &&
+                   ui::frameInWindow(editor->view()).left() == 0;
+        });
+        return ready ? editor : nullptr;
+    }
+    // Saves the text as the test's first update and waits for the return to the screen. The
+    // editor is gone afterwards.
+    void saveText(OneFieldEditViewController* editor, const QString& text) {
+        editor->field()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(tapButton("保存"));
+        ASSERT_TRUE(waitForRequests(kProfileUpdate, 1));
+        ASSERT_TRUE(ui::waitUntil([&] { return top() == screen; }));
+    }
 
     // A QPointer becomes null when popping the navigation stack deletes the screen.
     QPointer<OtherViewController> screen;
@@ -126,6 +155,30 @@
     ui::tapOnWindow(photoCell()->imageView(2));
     EXPECT_NE(window->findChild<KRPhotoBrower*>(), nullptr);
     EXPECT_EQ(ui::findByText(window, "拍照"), nullptr);
+}
+
+// Every save carries the whole map, so a new photo must not lose the ones beside it.
+TEST_F(OtherViewControllerTest, APickedPhotoJoinsTheSlotsAlreadyFilled) {
+    profilephotos::useCamera(homePath());
+    FakeStorage storage(*backend);
+    const QJsonObject given{{"1", kBase + "upload/a.jpg"}, {"3", kBase + "upload/c.jpg"}};
+    ASSERT_NO_FATAL_FAILURE(openWith(OtherViewController::dictionaryToJson(given)));
+    EXPECT_TRUE(markShown(1) && markShown(3));
+    EXPECT_FALSE(markShown(2));
+
+    ui::tapOnWindow(photoCell()->imageView(2));
+    ASSERT_TRUE(profilephotos::takePhoto(window));
+    ASSERT_TRUE(waitForRequests(kProfileUpdate, 1));
+    const QJsonObject sent = sentPhotos();
+    // The key is made during the upload, so it is read back and looked up in the storage.
+    const QString key = sent.value("2").toString();
+    EXPECT_TRUE(storage.object("tk-image", key).has_value());
+    EXPECT_EQ(sent, (QJsonObject{{"1", "upload/a.jpg"}, {"2", key}, {"3", "upload/c.jpg"}}));
+    ASSERT_TRUE(ui::waitUntil([&] { return markShown(1) && markShown(2) && markShown(3); }));
+    ASSERT_EQ(photoReports.size(), 1);
+    EXPECT_EQ(parsed(photoReports[0]), (QJsonObject{{"1", kBase + "upload/a.jpg"},
+                                                    {"2", kBase + key},
+                                                    {"3", kBase + "upload/c.jpg"}}));
 }
 
 TEST_F(OtherViewControllerTest, AStorePhotoCoversItsSquareSlotWithoutStretching) {
@@ -180,7 +233,7 @@
     ASSERT_TRUE(waitForRequests(kProfileUpdate, 2));
     // The cleared slot is sent as an empty value rather than dropped, and slot 2 goes without
     // kBase.
-    EXPECT_EQ(parsed(backend->lastApiBody(kProfileUpdate).value("storePhoto").toString()),
+    EXPECT_EQ(sentPhotos(),
               (QJsonObject{{"1", ""}, {"2", "upload/b.jpg"}, {"3", "elsewhere/c.jpg"}}));
     ASSERT_TRUE(ui::waitUntil([&] { return !markShown(1); }));
     ASSERT_EQ(photoReports.size(), 1);
@@ -189,24 +242,77 @@
         (QJsonObject{{"1", ""}, {"2", kBase + "upload/b.jpg"}, {"3", kBase + "elsewhere/c.jpg"}}));
 }
 
-TEST_F(OtherViewControllerTest, ABrokenPhotoTextGivesEmptySlotsAndEditorsReportBack) {
+TEST_F(OtherViewControllerTest, ABrokenPhotoTextGivesEmptySlots) {
     // Text that is not JSON leaves the photo map empty instead of failing the open.
     ASSERT_NO_FATAL_FAILURE(openWith("{not json"));
     EXPECT_TRUE(screen->storeImageDic().isEmpty());
-    EXPECT_FALSE(markShown(1));
-
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(markShown(slot)) << slot;
+}
+
+TEST_F(OtherViewControllerTest, ASavedNameReachesItsRowAndCallback) {
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
     // Row 2 opens the name editor, filled in with the current name.
-    ui::tapOnWindow(screen->tableView()->cellForRowAtIndexPath(IndexPath{0, 2}));
-    ASSERT_TRUE(ui::waitUntil([&] { return qobject_cast<SotreNameViewController*>(top()); }));
-    auto* editor = qobject_cast<SotreNameViewController*>(top());
-    ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(editor->view()); }));
+    auto* editor = openEditor(2);
+    ASSERT_NE(qobject_cast<SotreNameViewController*>(editor), nullptr);
     EXPECT_EQ(editor->field()->text(), "小店");
+    ASSERT_NO_FATAL_FAILURE(saveText(editor, "大店"));
+    EXPECT_EQ(backend->lastApiBody(kProfileUpdate).value("storeName"), "大店");
+    EXPECT_EQ(detail(2), "大店");
+    EXPECT_EQ(reports, QStringList{"name:大店"});
+}
+
+TEST_F(OtherViewControllerTest, ASavedAddressReachesItsRowAndCallback) {
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
+    auto* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field()->text(), "科技园");
+    ASSERT_NO_FATAL_FAILURE(saveText(editor, "软件园"));
+    EXPECT_EQ(detail(1), "软件园");
+    EXPECT_EQ(reports, QStringList{"address:软件园"});
+}
+
+TEST_F(OtherViewControllerTest, ASavedIndustryReplacesThePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
+    auto* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveText(editor, "餐饮"));
+    EXPECT_EQ(detail(0), "餐饮");
+    // The rows beside it keep their own values.
+    EXPECT_EQ(detail(1), "科技园");
+    EXPECT_EQ(detail(2), "小店");
+    EXPECT_EQ(reports, QStringList{"industry:餐饮"});
+}
+
+TEST_F(OtherViewControllerTest, ARefusedNameStaysInItsEditorUntilItIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
+    auto* editor = openEditor(2);
+    ASSERT_NE(editor, nullptr);
+    backend->replyEnvelope(kProfileUpdate, 1);
     editor->field()->setText("大店");
-    tapButton("保存");
+    ASSERT_NO_FATAL_FAILURE(tapButton("保存"));
     ASSERT_TRUE(waitForRequests(kProfileUpdate, 1));
-    // After the update request the editor pops back, and then the row and the name callback both
-    // carry the new text.
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(editor->field()->text(), "大店");
+    EXPECT_EQ(screen->storeName(), "小店");
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The same text goes through once the back end takes it.
+    backend->replyEnvelope(kProfileUpdate, 0);
+    ASSERT_NO_FATAL_FAILURE(tapButton("保存"));
+    ASSERT_TRUE(waitForRequests(kProfileUpdate, 2));
     ASSERT_TRUE(ui::waitUntil([&] { return top() == screen; }));
     EXPECT_EQ(detail(2), "大店");
     EXPECT_EQ(reports, QStringList{"name:大店"});
 }
+
+TEST_F(OtherViewControllerTest, LeavingAnEditorByTheBackButtonChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
+    auto* editor = openEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editor->field()->setText("大店");
+    tapBack(editor);
+    ASSERT_TRUE(ui::waitUntil([&] { return top() == screen; }));
+    EXPECT_EQ(backend->apiCount(kProfileUpdate), 0);
+    EXPECT_EQ(detail(2), "小店");
+    EXPECT_TRUE(reports.isEmpty());
+}
